The faint aiming mark, shown while the ball is out of the hand, can go stale. After a sweep, AimTracker watches the body that was met and the goals. A platform that then moves into the throw's path goes unnoticed, and the mark stays on the wall behind it until the view or the player moves. The mark should follow when a body comes between the hand and the marked point, or enters the flight of a throw that met nothing. While the view and the bodies along the path are at rest, the cached point should still be reused.

AimTracker::point asks cache.point for the mark and forces a new sweep when fullStrength is set or watchedBodyMoved() returns true. After a sweep it fills watched with the body met and the goals, each with its pose at that moment. On a frame where cache.sweeps has not changed, it returns the cached point at once. Nothing on that early return looks at the space between the hand and the mark.

The cause of the stale mark is therefore what watched contains. A platform that was outside the flight when the sweep ran is neither the body met nor a goal, so its pose is never stored. It can move squarely into the flight, and watchedBodyMoved() still returns false because the wall behind it has not moved. While the ball is in the hand fullStrength hides this, since the sweep then runs every frame.

Take a flight from (0, 5, 0) with velocity (10, 0, 0) and the default gravity, and a wall that stops the ball's centre at x = 6. The mark is then at about (6, 3.23, 0). A platform spans x from 2.5 to 3.5 and y from 0 to 0.4, well below the flight, and it rises until it spans y from 4.4 to 4.8. The ball would now touch its side at about (2.25, 4.75, 0). With the present lines the wall's pose is unchanged, cache.sweeps stays the same and the mark remains at x = 6.

The simplest remedy would be to store the pose of every movable body in the world. That would force a sweep whenever any platform moved anywhere in the level, which gives up most of what the cache saves. I want a body to count only when it is close to the path the ball really takes. So after a sweep I also watch the bodies whose bounding boxes touch that path, and on a reused frame I check whether a body outside that set has arrived there.

The path has to be cut into the same pieces for the check as for the sweep. AimMark.h already declares firstHitOfFlight, which hands each segment to a SegmentCast, so bodiesOnPath calls it with a cast that runs a broadphase aabbTest instead of a convex sweep. The box for a segment spans its two ends and is widened by kBallRadius on every side. No narrowphase work is done, so this should be much cheaper than the sweeps, although a long flight can still need up to 240 box queries in a frame.

The bodies gathered must be those the sweep could hit. PathBodiesCallback therefore keeps a ThrowSweepCallback and asks its needsCollision, so sensors, the player, the ball, the ground check and the collision filter groups are treated exactly as in the sweep. Repeating those conditions in a second place would let the two drift apart. The player's own body, which probably sits around the start of the flight, then never counts as something entering the path.

The path must also end at the right place. When the sweep met a body, nothing behind the mark matters, so bodiesOnPath stops at the segment that holds the mark and shortens it to that point. In the example, a crate that slides about at x = 8 stays outside every box and causes no sweep. The mark counts as lying on a segment within kOnPath, 0.01 units, because this frame's flight may differ by float noise from the one that was swept.

A flight that met nothing needs different treatment. AimMark.h says that the mark then sits at a typical distance, so a returned point does not prove that the ball stops there. A body entering beyond that point would still be hit, and the whole flight has to be checked. The header is not part of this work, so I cannot give AimTracker a new member to remember the difference. Instead the first entry of watched always stands for the body met, with a null pointer when there was none, and watchedBodyMoved() skips that null entry.

In point, the present early return becomes conditional. When the count of sweeps has not changed, I gather the bodies on the path and return the cached point if all of them are already watched. Otherwise I call cache.point again with a forced sweep and continue to the part that refills watched. The path cannot be tested before the first call, because the mark that ends it is private to the cache and comes back only as the result.

In the example, the first sweep stores the wall but not the platform, which is still below the path. Once the platform's box reaches the boxes around x = 2.5 to 3.5, it is found on the path and is not in watched, so the flight is swept again. When it stands at y from 4.4 to 4.8, the mark is at about (2.25, 4.75, 0). The platform is now watched, so its further movement, including its departure, is caught by the pose comparison.

The boxes are deliberately coarse. A floor mesh or a slanted wall may have a box that covers the path without being in the ball's way. It is stored once with its pose and then costs a comparison and no sweep while it rests. A body that keeps moving with its box on the path does force a sweep every frame, even if the ball would just miss it. I accept that, because the mark is then correct, and sweeps() will report the higher count in such scenes.

A test should build a world with a wall, take a faint mark, move a second body into the flight, refresh the broadphase boxes and expect a nearer point and one more sweep. A further call with everything at rest should leave sweeps() unchanged. Two more cases are worth pinning down: a body moving behind the wall adds no sweep, and a body entering a flight that met nothing does add one.

@@ -2,11 +2,12 @@
  * Sweeps a ball-sized sphere through the physics world for the aiming mark and decides when a
  * cached mark must be swept again. castThrowSegmentMeeting runs one sweep through a callback that
  * skips sensors and the player's own bodies. AimTracker hands it to AimPointCache as the segment
- * cast and keeps the poses of the body met and of the goals, so a later move of any of them forces
- * a fresh sweep.
+ * cast and keeps the poses of the body met, of the goals and of the bodies beside the ball's path,
+ * so a later move of any of them, or another body coming onto the path, forces a fresh sweep.
  */
 #include "app/screens/AimRay.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +37,24 @@
         }
         return btCollisionWorld::ClosestConvexResultCallback::needsCollision(proxy);
     }
+};
+
+// Gathers, once each, the bodies a throw can meet out of those a broadphase box test reports. It
+// asks ThrowSweepCallback, so it skips the same objects as the sweep.
+class PathBodiesCallback : public btBroadphaseAabbCallback {
+public:
+    std::vector<const btCollisionObject*> bodies;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* body = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        if (filter.needsCollision(body->getBroadphaseHandle()) &&
+            std::find(bodies.begin(), bodies.end(), body) == bodies.end())
+            bodies.push_back(body);
+        return true;
+    }
+
+private:
+    ThrowSweepCallback filter{btVector3(0, 0, 0), btVector3(0, 0, 0)};  // its segment plays no part here
 };
 
 }  // namespace
@@ -70,6 +89,29 @@
 // at rest still differs by float noise from one world step to the next.
 constexpr btScalar kStill = 1e-4f;
 
+// Slack (units) within which the mark lies on a segment of the flight: this frame's flight may
+// differ by float noise from the one that was swept.
+constexpr float kOnPath = 0.01f;
+
+// The bodies whose boxes touch the ball's way along the flight, up to `end` if there is one. Goes
+// through the same segments as the sweep but tests boxes only, so a body found may still be missed.
+std::vector<const btCollisionObject*> bodiesOnPath(const ThrowFlight& flight, const std::optional<glm::vec3>& end) {
+    btDiscreteDynamicsWorld* world = Physics::getInstance().dynamicsWorld;
+    if (!world) return {};
+    PathBodiesCallback callback;
+    const btVector3 radius(kBallRadius, kBallRadius, kBallRadius);
+    firstHitOfFlight(flight, [&](const glm::vec3& from, const glm::vec3& to) -> std::optional<glm::vec3> {
+        const bool last =
+            end && glm::distance(from, *end) + glm::distance(*end, to) <= glm::distance(from, to) + kOnPath;
+        const glm::vec3 stop = last ? *end : to;
+        world->getBroadphase()->aabbTest(toBullet(glm::min(from, stop)) - radius,
+                                         toBullet(glm::max(from, stop)) + radius, callback);
+        if (last) return stop;
+        return std::nullopt;
+    });
+    return callback.bodies;
+}
+
 // Compares the origin and each basis row per component within kStill, so a body resting with float
 // noise counts as not moved.
 bool samePose(const btTransform& a, const btTransform& b) {
@@ -87,7 +129,8 @@
 // drift builds up until it passes kStill and then forces a sweep.
 bool AimTracker::watchedBodyMoved() const {
     for (const auto& [body, pose] : watched)
-        if (!samePose(body->getWorldTransform(), pose)) return true;
+        // The first entry has no body when the last sweep met nothing.
+        if (body && !samePose(body->getWorldTransform(), pose)) return true;
     return false;
 }
 
@@ -100,14 +143,25 @@
         return castThrowSegmentMeeting(from, to, met);
     };
     const int sweepsBefore = cache.sweeps;
-    const auto result = cache.point(flight, eye, front, fullStrength || watchedBodyMoved(), cast);
-    // An unchanged sweep count means the cached point was reused, so the watched poses stay those
-    // of the last real sweep.
-    if (cache.sweeps == sweepsBefore) return result;
-    // A new sweep: watch what it met and the goals.
+    auto result = cache.point(flight, eye, front, fullStrength || watchedBodyMoved(), cast);
+    const auto isWatched = [this](const btCollisionObject* body) {
+        return std::any_of(watched.begin(), watched.end(), [body](const auto& entry) { return entry.first == body; });
+    };
+    // An unchanged sweep count means the cached point was reused. It holds, and the watched poses
+    // stay those of the last real sweep, unless another body has come onto the path since.
+    if (cache.sweeps == sweepsBefore) {
+        const bool stopped = watched.front().first != nullptr;
+        const auto onPath = bodiesOnPath(flight, stopped ? result : std::nullopt);
+        if (std::all_of(onPath.begin(), onPath.end(), isWatched)) return result;
+        result = cache.point(flight, eye, front, true, cast);
+    }
+    // A new sweep: watch what it met (always the first entry, null for nothing), the goals and the
+    // bodies beside the path. Without a hit the path is the whole flight, wherever the mark sits.
     watched.clear();
-    if (met) watched.emplace_back(met, met->getWorldTransform());
+    watched.emplace_back(met, met ? met->getWorldTransform() : btTransform::getIdentity());
     for (const btCollisionObject* goal : goals)
-        if (goal && goal != met) watched.emplace_back(goal, goal->getWorldTransform());
+        if (goal && !isWatched(goal)) watched.emplace_back(goal, goal->getWorldTransform());
+    for (const btCollisionObject* body : bodiesOnPath(flight, met ? result : std::nullopt))
+        if (!isWatched(body)) watched.emplace_back(body, body->getWorldTransform());
     return result;
 }
